The fuzz target for the response-entry converters hardly exercises the step from blocks to entries on unexpected content. Raw bytes offered as a response set almost never carry a correct length and checksum, and the sets that do carry them come straight from our own builder. Let some inputs give the write pass blocks that validate but hold arbitrary content: payloads taken from the input, and built blocks with payload bytes changed or cut off. The existing kinds of input must remain, and inputs whose first byte is 0 to 3 must mean what they mean today.

The first byte of an input picks one of two paths. When `data[0] % 4` is not 3, the rest is read as a recipe for two property lists, `tree.blocks()` turns them into a response set, and `tree.write` converts that set back. When it is 3, the rest goes to `tree.write` exactly as it stands, and a small recipe from its first 64 bytes supplies the default file.

Between them these paths leave a gap. Every response block travels in a transfer frame: a 32-bit total length, the payload, and a 16-bit checksum. Raw bytes have to get both fields right before anything looks at the payload, so the second path mostly tests the rejection of broken frames. The first path produces correct frames, but only around content that our own builder chose to write.

What is missing is a frame that holds around content the builder would never write, such as an odd action code, an item count that disagrees with the length, or a payload that stops inside its header. The write-side converters have to survive these, and today the fuzzer reaches them only by hitting a checksum by luck. The work record also describes its index as covering the blocks before the first broken one, so a single bad frame probably hides every block after it as well.

The frame should therefore be computed by the harness. `qd_transfer.h` is already included and declares `QDTransferStart`, `QDTransferAdd` and `QDTransferEnd`, which build a frame in a caller's buffer. A small helper, `add_block`, frames one payload and appends it to a set. I prefer this to patching the checksum at the end of an existing block, because that would repeat the frame layout here and would not work once the payload changes length. The helper builds each frame in a vector of its own, so the builder always starts at the beginning of an allocation of exactly the right size, where a sanitizer can notice a write past the end.

`add_block` also checks its own work. The declared layout makes a frame six bytes longer than its payload, which is `QD_TRANSFER_MIN_LENGTH`, so `QDTransferEnd` must return the full capacity, and `QDTransferValidate` must accept the frame and report the payload's length. If either fails, the target aborts. Without that check, a mistake in framing would quietly turn the new inputs into more rejected sets, and nobody would notice.

For raw bytes, `frame_payloads` reads a length byte and then that many bytes as one payload, until the input is used up. A length that asks for more than is left takes what is left. A zero length gives an empty payload in a six-byte frame, which is worth having because it is the smallest block that can validate. Each round consumes at least the length byte, so the loop ends, and the set is at most six times the size of the input.

For built blocks, `rewrite_blocks` walks the set with `QDTransferWalkNext`, copies each payload, alters the copy and frames it again. One byte per block says what happens: its value modulo 4 is the number of bytes to overwrite, and its top bit asks for the payload to be cut afterwards. This keeps most of a real response intact, so a changed block can still pass the early tests in the converters. Each position comes from one byte, so only the first 256 bytes of a payload can be overwritten, which should be enough for the header and the first actions. When the change bytes run out, `next` gives zeros and the remaining blocks pass through unaltered.

The copies are `std::string` objects rather than byte vectors. An empty vector may return a null `data()`, while an empty string never does, so `QDTransferAdd` always receives a valid source pointer even for a payload cut to nothing. The loop that overwrites bytes stops on an empty payload, which also keeps the modulo from dividing by zero.

The choice of path needs some care because of saved inputs. Reassigning one of the four values of `data[0] % 4` would give a quarter of them a new meaning, including the simplest ones. I use the bit with value 4 instead, so first bytes 0 to 3 behave exactly as before and the proportion of the two kinds stays the same. Saved inputs with that bit set do take the new route, and I accept that cost, since the plain routes remain reachable for the same content by clearing the bit.

The recipe and the changes must not read the same bytes, or altering one would disturb the other. With the bit set on the entry path, the last quarter of the input, at most 64 bytes, is reserved for the changes and the recipe gets the part before it. For first byte 4 and 100 further bytes, the present lines give all 100 to the recipe. The new lines give it 75 and keep 25. If those begin 0x81, 6, 0xFF, 10 and the first built payload is 40 bytes long, its byte 6 becomes 0xFF and it is cut to 10 bytes, in a valid 16-byte frame.

On the other path, take the input 7, 2, 0xAA, 0xBB. Today 7 % 4 is 3, so the set is the three bytes 2, 0xAA, 0xBB, which is shorter than any frame. With the new lines the 2 is a length, the payload is 0xAA, 0xBB, and the converters get one valid eight-byte block. The same input starting with 3 still delivers the three raw bytes.

What the target asserts about the converters stays as it is: no crash, no leak and no access outside a buffer. I do not compare entries after a rewritten block, because arbitrary content has no expected entry. Seeds starting with 4 and 7 would be useful in the corpus, one with an empty payload and one whose first payload is cut short. The comment at the top also needs to describe the new inputs, and `<algorithm>` and `<string>` become direct includes because the new helpers use both.

@@ -1,7 +1,9 @@
 // The response-entry converters, given anything:
 //   - any property list as the button dictionaries of the default and the user's file,
 //     converted into response blocks and those blocks back into entries;
-//   - any bytes as the driver's response set, converted into entries.
+//   - any bytes as the driver's response set, converted into entries;
+//   - either kind's blocks in frames that validate around content the builder never wrote:
+//     built blocks with payload bytes changed or cut off, or payloads taken from the input.
 // No crash, no leak, no read or write outside a buffer, and every block the builder closes
 // validates.
 #include "pref_recipe.h"
@@ -11,14 +13,68 @@
 #include "qd_preferences.h"
 #include "qd_transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qd::prefs_fuzz;
+
+// Appends the payload to the set as one block whose length and checksum hold.
+void add_block(std::vector<uint8_t> &set, std::string_view payload) {
+    std::vector<uint8_t> frame(payload.size() + QD_TRANSFER_MIN_LENGTH);
+    const uint32_t capacity = static_cast<uint32_t>(frame.size());
+    qdtransfer_block block{};
+    QDTransferStart(&block, frame.data(), capacity);
+    QDTransferAdd(&block, payload.data(), static_cast<uint32_t>(payload.size()));
+    uint32_t length = 0;
+    if (QDTransferEnd(&block) != capacity ||
+        !QDTransferValidate(frame.data(), capacity, &length) || length != payload.size())
+        std::abort(); // a broken frame would keep the payload from the converters
+    set.insert(set.end(), frame.begin(), frame.end());
+}
+
+// The bytes as blocks: a length byte, then that many bytes of payload, or what is left.
+std::vector<uint8_t> frame_payloads(std::string_view bytes) {
+    std::vector<uint8_t> set;
+    while (!bytes.empty()) {
+        const std::size_t length =
+            std::min<std::size_t>(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
+        add_block(set, bytes.substr(1, length));
+        bytes.remove_prefix(1 + length);
+    }
+    return set;
+}
+
+// The blocks framed again after the changes; blocks the changes do not reach stay as built.
+std::vector<uint8_t> rewrite_blocks(const std::vector<uint8_t> &blocks, std::string_view changes) {
+    std::size_t at = 0;
+    const auto next = [&]() -> uint8_t {
+        return at < changes.size() ? static_cast<uint8_t>(changes[at++]) : 0;
+    };
+    std::vector<uint8_t> set;
+    qdtransfer_walker walker{};
+    QDTransferWalkStart(&walker, blocks.data(), static_cast<uint32_t>(blocks.size()));
+    uint32_t length = 0;
+    while (const uint8_t *payload = QDTransferWalkNext(&walker, &length)) {
+        // A string, because its data() is never null, even when it is empty.
+        std::string changed(reinterpret_cast<const char *>(payload), length);
+        // One byte per block: how many bytes to overwrite, and whether to cut the payload then.
+        const uint8_t plan = next();
+        for (int n = plan % 4; n > 0 && !changed.empty(); --n) {
+            const std::size_t position = next() % changed.size();
+            changed[position] = static_cast<char>(next());
+        }
+        if ((plan & 0x80) != 0)
+            changed.resize(next() % (changed.size() + 1));
+        add_block(set, changed);
+    }
+    return set;
+}
 
 // A "ButtonData" node with every button, over the two files' button dictionaries.
 struct ButtonTree {
@@ -89,17 +145,28 @@
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     // Thousands of inputs would print thousands of lines of what they got wrong.
     pref_messages_muted quiet;
-    // The first byte picks the kind: three in four go from entries to blocks and back.
+    // The first byte picks the kind: three in four go from entries to blocks and back. Its bit 4
+    // has the blocks framed here, around content of the input's choosing.
+    const bool reframe = (data[0] & 4) != 0;
     if (data[0] % 4 != 3) {
-        Recipe recipe(rest);
+        // The end of a reframed input holds the changes to the blocks, the rest the recipe.
+        const std::size_t tail = reframe ? std::min<std::size_t>(rest.size() / 4, 64) : 0;
+        Recipe recipe(rest.substr(0, rest.size() - tail));
         Value defaults = recipe.node(0), user = recipe.node(0);
         ButtonTree tree(std::move(defaults), std::move(user));
-        const std::vector<uint8_t> set = tree.blocks();
+        std::vector<uint8_t> set = tree.blocks();
+        if (reframe)
+            set = rewrite_blocks(set, rest.substr(rest.size() - tail));
         tree.write(set.data(), set.size());
     } else {
         Recipe recipe(rest.substr(0, std::min<std::size_t>(rest.size(), 64)));
         ButtonTree tree(recipe.node(0), Dictionary{});
-        tree.write(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+        if (reframe) {
+            const std::vector<uint8_t> set = frame_payloads(rest);
+            tree.write(set.data(), set.size());
+        } else {
+            tree.write(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+        }
     }
     return 0;
 }
